The output folder tests compare whole listings, but a listing can hide a wrong result. A leftover symbolic link is recorded under the path of its target, so a link to one of the expected folders goes unnoticed. A plain file named like an expected folder passes as that folder. Listings should show links under their own names and tell folders, links and other entries apart. The tests should also cover links that point inside the tree, links that cannot be deleted, DeleteFolderContents beside a linked sibling folder, and CreateOutputFolders called directly.

These tests stand or fall with tree(), because nearly every conclusion about the disk is a comparison between its result and an exact set of strings. If two different states on disk give the same set, no assertion built on it can tell them apart. I see two ways in which that happens today, and both concern what the tests claim to prove: that the clean-up leaves real, empty folders and no links.

The first cause is fs::relative. The comment above tree() promises paths "without following links", and the recursive_directory_iterator keeps that promise, since by default it does not descend into a linked folder. However, fs::relative passes both of its arguments through weakly_canonical before it computes the relative path, and weakly_canonical resolves symbolic links. So the walk does not follow a link, but the name recorded for that link is the path of its target.

Suppose a faulty clean-up left LastRun/linkToReports, a link to OutFiles/Reports. Under the present lines, fs::relative turns that entry into "Reports". The set already holds "Reports" for the real folder, so the second insertion changes nothing, and the comparison with sevenFolders() succeeds although a link is left over. A leftover link to the outside folder would at least fail the comparison, but under the confusing name "../../outside". With the new lines the two leftovers appear as "LastRun/linkToReports@" and under their own path with the same "@" ending, so both fail and the message names the culprit.

The second cause is that the set holds names only. If Reports were a regular file and not a folder, tree() would return "Reports" in either case. The test whose name speaks of seven empty folders therefore does not establish that they are folders. For the two nested entries below Reports the listing implies that their parent is a folder, but nothing implies it for a leaf such as LastRun.

For the first problem I replace fs::relative with lexically_relative, called on the entry's path. Every path that the iterator yields begins with the dir it was given, so a purely textual computation is exact here and never consults the file system. It also suits the function next to it, because sevenFolders() already uses lexically_relative to strip "OutFiles". I put a short comment at the call, since fs::relative looks like the natural choice and somebody could easily bring it back.

For the kind of an entry I append a suffix in the style of ls -F: "/" for a folder, "@" for a symbolic link, and nothing for any other entry. A map from path to fs::file_type would also work, but it would make every expected set longer and would need a printer for readable failures. Separate is_directory checks after each comparison would be easy to forget. With suffixes the result remains a std::set of std::string, and the expectations that mention only files stay valid as they are. The order of the two checks matters: is_symlink has to come first, because is_directory follows a link and would report a link to a folder as a folder.

The change in format has to reach each expected folder. sevenFolders() appends "/" to each name, so "LastRun" becomes "LastRun/", and its comment has to say so. The set for the outside folder needs "sub/" in place of "sub", and the case with the locked folder needs "LastRun/locked/". The file inside it, "LastRun/locked/inUse.txt", keeps its spelling. The comment at the top of the file describes the sets as relative paths, so it needs the kinds as well, and it should mention CreateOutputFolders once that is called directly.

With a trustworthy listing, the large erase case can carry the input that used to be invisible. I add a link from LastRun to the Reports folder in the same tree. DeleteFolderContents is documented to remove a link as a link, whatever it points to, so the expected result remains exactly the seven folders. It does not matter whether Reports or the link goes first, because a link whose target has disappeared is still an entry that can be removed.

A link that cannot be deleted deserves its own case. The header says that an undeletable entry stays together with the folders above it, and that links are never followed. I therefore put a link to an outside folder into a folder without owner write and run EraseCollectedData. The expected listing is the seven folders plus "LastRun/locked/" and "LastRun/locked/link@", and the outside folder must still hold keep.txt. This case needs the same skip for the superuser as the one with the locked file, since permissions do not stop root.

CreateOutputFolders has a contract of its own in the header, and three direct cases pin it down. Without OutFiles it creates nothing, so the program folder stays empty. With a user's file in Excel it adds the folders and keeps the file. With a plain file named Reports, that file stays, BatchRun and SingleRun cannot be created below it, and the other four folders appear. In that last case the listing must contain "Reports" and not "Reports/", which the present tree() cannot express.

DeleteFolderContents also gets a direct case with a sibling folder and a link to it from inside the folder being emptied. Afterwards the emptied folder is still there and the sibling keeps its file. In addition I test tree() itself on a small folder that holds a file, a link to a folder, a link to a file and a dangling link. A helper that every other case depends on should not be able to fall back to resolving links unnoticed, and the dangling link shows that a missing target does no harm.

I leave one thing out on purpose. EraseCollectedData returns false while another run holds the output folder's run lock, but the header does not say how that lock is taken, so a test of the refusal would rest on a guess. For the same reason, the new case that goes through EraseCollectedData compares only OutFiles and the outside folder. The new cases that list the whole program folder call DeleteFolderContents or CreateOutputFolders, whose descriptions mention no lock, or neither of them. Every new expectation about these three functions follows from the header's comments, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks on disk what erasing the collected output leaves behind, by comparing whole folder
- * listings. Each test fills a program folder with touch, calls EraseCollectedData or
- * DeleteFolderContents, and holds tree() against an exact set of relative paths, so a leftover
- * entry fails as surely as a missing one. The expected folders come from kOutputFolders. The
+ * listings. Most tests fill a program folder with touch, call EraseCollectedData,
+ * DeleteFolderContents or CreateOutputFolders, and hold tree() against an exact set of relative
+ * paths marked with their kind. So a leftover entry fails as surely as a missing one, and so does
+ * a file or a link in the place of a folder. The expected folders come from kOutputFolders. The
  * fixture makes a fresh root before a test and clears it away after, even when the test took
  * permissions away.
  */
@@ -44,17 +45,27 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    // Every path below `dir`, relative, without following links.
+    // Every path below `dir`, relative, without following links. The ending tells the kind, as
+    // with ls -F: "/" for a folder, "@" for a symbolic link, nothing for any other entry.
     static std::set<std::string> tree(const fs::path& dir) {
         std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            out.insert(fs::relative(e.path(), dir).generic_string());
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative, which resolves links and would list a link as its target.
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            // The link check comes first, because is_directory follows links.
+            if (e.is_symlink())
+                name += '@';
+            else if (e.is_directory())
+                name += '/';
+            out.insert(name);
+        }
         return out;
     }
     static std::set<std::string> sevenFolders() {
         std::set<std::string> out;
-        // OutFiles/LastRun becomes LastRun, the form in which tree(out) lists it.
-        for (const char* f : kOutputFolders) out.insert(fs::path(f).lexically_relative("OutFiles").generic_string());
+        // OutFiles/LastRun becomes LastRun/, the form in which tree(out) lists it.
+        for (const char* f : kOutputFolders)
+            out.insert(fs::path(f).lexically_relative("OutFiles").generic_string() + "/");
         return out;
     }
     fs::path root_;
@@ -76,12 +87,14 @@
     // The target does not exist, so a check with fs::exists, which follows links, would overlook
     // this entry.
     fs::create_symlink(root_ / "nowhere", out / "dangling");
+    // The target is one of the seven folders; the link has to go all the same.
+    fs::create_directory_symlink(out / "Reports", out / "LastRun" / "linkToReports");
     touch(program() / "tmp.bmp");
 
     EraseCollectedData(program());
 
     EXPECT_EQ(tree(out), sevenFolders());
-    EXPECT_EQ(tree(outside), (std::set<std::string>{"keep.txt", "sub", "sub/keep2.txt"}));
+    EXPECT_EQ(tree(outside), (std::set<std::string>{"keep.txt", "sub/", "sub/keep2.txt"}));
     std::ifstream in(outside / "keep.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     EXPECT_TRUE(fs::exists(program() / "tmp.bmp"));
@@ -115,7 +128,7 @@
     fs::permissions(out / "LastRun" / "locked", fs::perms::owner_write, fs::perm_options::remove);
     EraseCollectedData(program());
     std::set<std::string> expected = sevenFolders();
-    expected.insert({"LastRun/locked", "LastRun/locked/inUse.txt"});
+    expected.insert({"LastRun/locked/", "LastRun/locked/inUse.txt"});
     EXPECT_EQ(tree(out), expected);
 }
 
@@ -126,4 +139,61 @@
     EXPECT_EQ(tree(program()), std::set<std::string>{"plain.txt"});
 }
 
+TEST_F(OutputFoldersTest, ALinkThatCannotBeDeletedStaysALinkAndItsTargetIsUntouched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path out = program() / "OutFiles";
+    const fs::path outside = root_ / "outside";
+    touch(outside / "keep.txt");
+    fs::create_directories(out / "LastRun" / "locked");
+    fs::create_directory_symlink(outside, out / "LastRun" / "locked" / "link");
+    fs::permissions(out / "LastRun" / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    EraseCollectedData(program());
+    std::set<std::string> expected = sevenFolders();
+    expected.insert({"LastRun/locked/", "LastRun/locked/link@"});
+    EXPECT_EQ(tree(out), expected);
+    EXPECT_EQ(tree(outside), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(OutputFoldersTest, DeleteFolderContentsKeepsTheFolderAndALinkedSibling) {
+    touch(program() / "kept" / "c.txt");
+    touch(program() / "work" / "a" / "b.txt");
+    fs::create_directory_symlink(program() / "kept", program() / "work" / "a" / "link");
+    DeleteFolderContents(program() / "work");
+    EXPECT_EQ(tree(program()), (std::set<std::string>{"kept/", "kept/c.txt", "work/"}));
+}
+
+TEST_F(OutputFoldersTest, CreateOutputFoldersWithoutOutFilesCreatesNothing) {
+    CreateOutputFolders(program());
+    EXPECT_EQ(tree(program()), std::set<std::string>{});
+}
+
+TEST_F(OutputFoldersTest, CreateOutputFoldersKeepsWhatIsThere) {
+    const fs::path out = program() / "OutFiles";
+    touch(out / "Excel" / "mine.txt");
+    CreateOutputFolders(program());
+    std::set<std::string> expected = sevenFolders();
+    expected.insert("Excel/mine.txt");
+    EXPECT_EQ(tree(out), expected);
+}
+
+TEST_F(OutputFoldersTest, CreateOutputFoldersPassesOverAFileInThePlaceOfAFolder) {
+    const fs::path out = program() / "OutFiles";
+    touch(out / "Reports");
+    CreateOutputFolders(program());
+    std::set<std::string> expected = sevenFolders();
+    for (const char* f : {"Reports/", "Reports/BatchRun/", "Reports/SingleRun/"}) expected.erase(f);
+    expected.insert("Reports");
+    EXPECT_EQ(tree(out), expected);
+}
+
+// The other tests rely on tree(), so its own promise is checked here.
+TEST_F(OutputFoldersTest, TreeListsEachEntryUnderItsOwnNameWithItsKind) {
+    touch(program() / "folder" / "file.txt");
+    fs::create_directory_symlink(program() / "folder", program() / "folderLink");
+    fs::create_symlink(program() / "folder" / "file.txt", program() / "fileLink");
+    fs::create_symlink(root_ / "nowhere", program() / "dangling");
+    EXPECT_EQ(tree(program()),
+              (std::set<std::string>{"folder/", "folder/file.txt", "folderLink@", "fileLink@", "dangling@"}));
+}
+
 }  // namespace
